The bar benchmarks measure only part of what the market offers. Windows that move with time are timed for M1, H1 and D1, so a slowdown in M5, M15, H4 or W1 would go unnoticed. Windows generated afresh are timed for M1 alone, so the cost of an uncached H1 window is unknown.

Please measure the moving hundred-bar EURUSD window in all seven timeframes, and the uncached one for H1 as well as M1. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The market builds its bars top down: weekly bars come from a sequential process, and each shorter timeframe is generated inside the bar above it. Seven timeframes therefore mean seven different amounts of work for a window of the same size. The moving-window benchmarks call `rates_as_time_moves` with M1, H1 and D1 only. M5, M15, H4 and W1 have no figure at all, and a change that made just one of them slower would pass without anyone noticing.

The uncached side is narrower still. `BM_Rates100M1_Uncached` walks back through the weeks and asks for a hundred M1 bars each time. That measures the bottom of the hierarchy, where a hundred bars span less than two hours. A hundred H1 bars span several trading days and so draw on far more parents, and nothing measures what that costs when the cache does not help.

The moving helper takes the step as a third argument, and each caller writes it as a literal: 60 for M1, 3600 for H1, 86400 for D1. In every case it is simply the length of one bar, so the argument repeats what the timeframe already says. With four more callers there would be four more literals to get right, and a wrong one would not fail. It would only measure a window that moves too fast or too slowly. `mt5::timeframe_seconds` returns exactly this length, so I derive the step inside the helper and drop the parameter. It becomes a local constant with the same name and type, which leaves the loop as it is.

For the three present callers the result is the same. M1 passes 60 today and gets 60 from `timeframe_seconds`, and H1 and D1 get 3600 and 86400 in the same way. For a new caller such as H4 the step is 14400, so the first iteration asks at `kStart` and the second at `kStart + 14400`. W1 advances by 604800, so every request falls on the same weekday and time of day. `timeframe_seconds` returns 0 for a value that is not a timeframe, which would freeze the clock, but every caller passes a named enumerator, so I add no check for it.

I considered a single parametrised benchmark over `ALL_TIMEFRAMES`. It would be shorter, but it would rename the existing entries, and benchmark names are what a filter or a stored baseline refers to. Keeping one small function per timeframe follows the way the file already registers its benchmarks and leaves `BM_Rates100M1_EachMinute`, `BM_Rates100H1_EachHour` and `BM_Rates100D1_EachDay` untouched. The new names follow the same pattern of bar count, timeframe and step.

W1 deserves its own comment, because it differs from the others in kind. Weekly bars have no parent to be fitted into, so moving on by a week pushes the sequential process one week further. `kStart` is a Wednesday, so the forming weekly bar is also cut off in mid-week each time, and it has to be completed from the shorter bars up to that second. The benchmark also travels quickly: ten thousand iterations reach about 190 years ahead, where D1 reaches about 27. The market states a first week but no last one, so this is probably harmless, but I want to see one full run of the W1 case before relying on its figure.

For the uncached case I move the body of `BM_Rates100M1_Uncached` into a helper, `rates_week_by_week`, that takes the timeframe. The times it asks for do not change. Iteration 0 uses `kStart`, iteration 1 uses `kStart - 604817`, and after a thousand iterations the sequence starts again. With M1 the helper therefore makes the same requests as today, and with H1 it makes them at the same moments with the longer bars.

The important question is which timeframes may use that weekly stride. EURUSD trades from Sunday 22:00 to Friday 22:00, which is 120 hours a week. A hundred H1 bars ending on a Wednesday afternoon reach back across one weekend to the Thursday before, a little over six days. The next window ends a full week and 17 seconds earlier, so the two have no H1 bar in common. They may still share a daily or weekly parent, which I accept, because the bars asked for are new.

With H4 this breaks down. A hundred H4 bars are 400 hours of trading, more than three weeks, so consecutive windows would overlap heavily and the name would promise something untrue. D1 and W1 are worse. A longer stride would solve that, but a thousand such strides would run past the market's first week in 2000 for the longest bars, and the windows would come back short while `SetItemsProcessed` still counted 100 each. I therefore stop at H1 and state the reason in the comment on the helper, so that nobody adds H4 there by analogy.

There is no behaviour here for a unit test to assert. What should be checked is that the three existing moving benchmarks and the M1 uncached one still appear under their old names, and that the five new ones are registered and run to completion. The counted items stay at 100 per iteration, which is right for W1 too, since `kStart` lies far more than a hundred weeks after the start of history. The opening comment of the file also needs to say which timeframes are measured in which way.

@@ -1,5 +1,6 @@
 // How fast the simulated market answers: a stream of quotes for every
-// instrument, and windows of bars as a bot asks for them.
+// instrument, and windows of bars as a bot asks for them: in all seven
+// timeframes as time moves on, and in M1 and H1 generated afresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,10 +44,11 @@
 }
 BENCHMARK(BM_QuoteStreamAcrossTheWeekend);
 
-// The last `count` bars of a timeframe, asked again as each new bar opens, so
-// most of the window is already cached.
-void rates_as_time_moves(benchmark::State& state, mt5::Timeframe tf, std::int64_t step)
+// The last hundred bars of a timeframe, asked again one bar length later each
+// time, so most of the window is already cached.
+void rates_as_time_moves(benchmark::State& state, mt5::Timeframe tf)
 {
+    const std::int64_t step = mt5::timeframe_seconds(tf);
     const Market market(default_instruments(), 1);
     std::int64_t now = kStart;
     for (auto _ : state) {
@@ -58,35 +60,74 @@
 
 void BM_Rates100M1_EachMinute(benchmark::State& state)
 {
-    rates_as_time_moves(state, mt5::TIMEFRAME_M1, 60);
+    rates_as_time_moves(state, mt5::TIMEFRAME_M1);
 }
 BENCHMARK(BM_Rates100M1_EachMinute);
 
+void BM_Rates100M5_EachFiveMinutes(benchmark::State& state)
+{
+    rates_as_time_moves(state, mt5::TIMEFRAME_M5);
+}
+BENCHMARK(BM_Rates100M5_EachFiveMinutes);
+
+void BM_Rates100M15_EachQuarterHour(benchmark::State& state)
+{
+    rates_as_time_moves(state, mt5::TIMEFRAME_M15);
+}
+BENCHMARK(BM_Rates100M15_EachQuarterHour);
+
 void BM_Rates100H1_EachHour(benchmark::State& state)
 {
-    rates_as_time_moves(state, mt5::TIMEFRAME_H1, 3600);
+    rates_as_time_moves(state, mt5::TIMEFRAME_H1);
 }
 BENCHMARK(BM_Rates100H1_EachHour);
+
+void BM_Rates100H4_EachFourHours(benchmark::State& state)
+{
+    rates_as_time_moves(state, mt5::TIMEFRAME_H4);
+}
+BENCHMARK(BM_Rates100H4_EachFourHours);
 
 // A hundred daily bars of a currency pair, each a day later: the weeks' first
 // and last days are traded in part, so those bars aggregate their traded hours.
 void BM_Rates100D1_EachDay(benchmark::State& state)
 {
-    rates_as_time_moves(state, mt5::TIMEFRAME_D1, 86400);
+    rates_as_time_moves(state, mt5::TIMEFRAME_D1);
 }
 BENCHMARK(BM_Rates100D1_EachDay);
 
+// Weekly bars have no parent: each step takes their sequential process a week
+// further. kStart is a Wednesday, so the forming bar is always cut off mid-week.
+void BM_Rates100W1_EachWeek(benchmark::State& state)
+{
+    rates_as_time_moves(state, mt5::TIMEFRAME_W1);
+}
+BENCHMARK(BM_Rates100W1_EachWeek);
+
 // Each time a different week of the last twenty years, so every window is generated afresh.
-void BM_Rates100M1_Uncached(benchmark::State& state)
+// For timeframes up to H1 only: a hundred longer bars reach back more than a
+// week, so each window would share bars with the one before.
+void rates_week_by_week(benchmark::State& state, mt5::Timeframe tf)
 {
     const Market market(default_instruments(), 1);
     std::int64_t i = 0;
     for (auto _ : state) {
         const std::int64_t now = kStart - (i++ % 1000) * (7 * 86400 + 17);
-        benchmark::DoNotOptimize(market.rates("EURUSD", mt5::TIMEFRAME_M1, now, 0, 100));
+        benchmark::DoNotOptimize(market.rates("EURUSD", tf, now, 0, 100));
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_Rates100M1_Uncached(benchmark::State& state)
+{
+    rates_week_by_week(state, mt5::TIMEFRAME_M1);
+}
 BENCHMARK(BM_Rates100M1_Uncached);
 
+void BM_Rates100H1_Uncached(benchmark::State& state)
+{
+    rates_week_by_week(state, mt5::TIMEFRAME_H1);
+}
+BENCHMARK(BM_Rates100H1_Uncached);
+
 }  // namespace
